The circuit node name tests leave gaps in what they prove. The AC half of the round trip starts with the layer and ID that the DC half has just parsed, so an AC parse that wrote neither would still pass. The layer of an AC branch current goes unchecked, and number parsing and prefix matching have no direct tests of their own. Please close these gaps, and also cover bare DC names without a parenthesis, a DC branch with a long ID, and more malformed names. Malformed names should be reported as a separate test. Existing checks must stay.

The round-trip loop formats a DC name and an AC name for the same layer and ID, and parses both into the same two variables, `layer` and `id`. When the AC section begins, the two `EXPECT_EQ` lines just above it have already compared those variables with `c.layer` and `c.id`. The AC section then compares the same variables with the same values after calling `ParseAcNode`.

That makes the AC comparison weak. Take a case with layer 3 and ID 1000000. After the DC parse, `layer` is 3 and `id` is 1000000. If `ParseAcNode` returned true and set `end` correctly but never wrote its other two outputs, the present AC checks would still find 3 and 1000000 and pass. With `layer` set back to 9 and `id` set back to 0 before the AC parse, the same fault leaves 9 and 0, and both comparisons fail.

I considered giving the AC section its own pair of variables. That would work too, but resetting is the smaller step, and the comparisons that follow keep their form. A short comment explains the reset, because otherwise the assignments look redundant and somebody may tidy them away.

The same spot is the right place for a bare DC name. The contract of `ParseLayerId` says that a name must end after its last field or continue with a closing parenthesis, so both endings deserve a check. I parse `Lower(dc)` from position 1, where the layer digit stands, and reset the outputs first for the reason above. For layer 7 and ID 999999 the text is `n7_999999`, and the parser has to stop cleanly at the end of the text with 7 and 999999.

The DC branch check has a similar limit. It expects layer 1, ID 42 and direction 3, which is one short ID. I add a second branch with layer 0, the largest 32-bit ID and direction 1. It formats as `RC0_4294967295_1`, and its lowered bare form is parsed from position 2. Each of the three expected values differs from what the previous parse left, so a stale output cannot satisfy them. This also exercises a name that ends right after the direction digit.

For the AC branch current, the present lines check the ID and the remaining text `_p2)`, but they do not look at the layer. The branch name is `R_L1_N000042_P2`, so the layer has to be 1. One more comparison settles that. The AC node source parsed earlier in the same test has layer 2, so the value 1 can only come from this parse.

The malformed names currently share a test with the well-formed element names. An `ASSERT_TRUE` failure in the element part returns from the whole test, so none of the refusals after it would run. I therefore end the element test after the branch current and start a separate test for the refusals, with its own `layer`, `direction`, `id` and `end`. The first test keeps the part of its name that still describes it. Anyone who filters on the old long test name has to adjust the filter, which seems a fair price for independent results.

The existing refusals around the direction cover only a missing one, `rc1_42_)`. The contract gives two further rules there. The direction is a single digit, so `rc1_42_12)` must be refused. When the caller passes a null `direction`, the name has to finish after the ID, so `rc1_42_3)` must be refused as well. A two-digit layer such as `n12_000001)` belongs in the same group, since an underscore has to follow the single layer digit.

On the AC side I add a two-digit layer and a name whose ID is missing altogether. There is also an overlap between the two families. The DC prefix is `v(n` and the AC prefix is `V(n_l`, so an AC voltage name also passes the DC prefix comparison. For `v(n_l1_n000001)` the character at position 3 is an underscore, not a layer digit, and only `ParseLayerId` can turn the name away. The test asserts the prefix match first and the refusal second, which shows why the refusal matters.

`ParseUnsigned` gets a direct test because its contract is more precise than what the name parsers reveal. It advances the position past the digits and fails when the number does not fit in 64 bits. For `n7_1000000)` starting at position 3, the value must be 1000000 and the position must end at 10, where the parenthesis stands. The value `000042` checks leading zeros, giving 42 and position 6.

The important boundary is the largest 64-bit value. `18446744073709551615` must be accepted with the position at 20, and `18446744073709551616` must be refused. A test with a far longer number cannot tell an exact overflow check from one that is slightly off, whereas these two neighbours can. A minus sign, a leading letter and a position at the end of the text are refused because no digit stands there. After a refusal I do not assert the position or the value, since the contract promises nothing about them. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly.

`StartsWithNoCase` also gets its own test. An upper-case Zin name must match, and so must a name that is exactly as long as the prefix. A name one character too short must not match, and neither may a DC name against the AC prefix. The subtle case is `[` against `{`: these characters are 32 apart, just like an upper-case letter and its lower-case form, so a comparison that merely ignored that bit would treat them as equal. `LowerAscii` changes only the letters A to Z, so `v{n` does not match `v[n`.

I leave the formats, the prefixes and the parsers alone, because the gap is in what the tests establish. Every new expectation follows from the documented contract or from the inline comparison itself. The comment at the top also needs a sentence, since it currently describes only names that are formatted and then parsed, while the new number, prefix and refusal checks work on literal text.

@@ -2,11 +2,13 @@
  * Checks that the printf formats for DC and AC node and element names parse back through the
  * readers. The readers see the simulator's result names in lower case, so each name is first
  * formatted with a KORVEX_ macro. It is then lowered and wrapped as a voltage, current or Zin
- * result name. Finally it is parsed with ParseLayerId or ParseAcNode.
+ * result name. Finally it is parsed with ParseLayerId or ParseAcNode. Malformed names and the
+ * helpers ParseUnsigned and StartsWithNoCase are checked on literal text.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +63,16 @@
         EXPECT_EQ(layer, c.layer);
         EXPECT_EQ(id, c.id);
 
+        // The bare name, which ends right after the ID, parses as well.
+        layer = 9;
+        id = 0;
+        EXPECT_TRUE(ParseLayerId(Lower(dc), 1, &layer, &id, nullptr));
+        EXPECT_EQ(layer, c.layer);
+        EXPECT_EQ(id, c.id);
+
+        // Reset, so that the AC checks cannot pass on values the DC parse left behind.
+        layer = 9;
+        id = 0;
         size_t end = 0;
         const std::string acVoltage = "V(" + Lower(ac) + ")";
         // end is set just past the digits of the ID, which leaves the closing parenthesis.
@@ -71,7 +83,7 @@
     }
 }
 
-TEST(CircuitNodeNames, ElementNamesTheReadersParseAndMalformedNamesRefused)
+TEST(CircuitNodeNames, ElementNamesTheReadersParse)
 {
     char name[64];
     unsigned layer = 9, direction = 9;
@@ -86,6 +98,14 @@
     EXPECT_EQ(id, 42u);
     EXPECT_EQ(direction, 3u);
 
+    // A long ID keeps all its digits, and the bare name may end at the direction.
+    std::snprintf(name, sizeof name, KORVEX_DC_BRANCH, 0u, 4294967295u, 1u);
+    EXPECT_STREQ(name, "RC0_4294967295_1");
+    EXPECT_TRUE(ParseLayerId(Lower(name), 2, &layer, &id, &direction));
+    EXPECT_EQ(layer, 0u);
+    EXPECT_EQ(id, 4294967295u);
+    EXPECT_EQ(direction, 1u);
+
     std::snprintf(name, sizeof name, KORVEX_AC_NODE_SOURCE, 2u, 1234567u);
     EXPECT_STREQ(name, "I_L2_N1234567");
     const std::string zin = "Zin(" + Lower(name) + ")";
@@ -100,16 +120,30 @@
     // case.
     const std::string current = "I(R" + Lower(name + 1) + ")";
     ASSERT_TRUE(ParseAcNode(current, kAcBranchCurrentPrefix, &layer, &id, &end));
+    EXPECT_EQ(layer, 1u);
     EXPECT_EQ(id, 42u);
     // Parsing stops after the ID, leaving the port suffix for the caller.
     EXPECT_EQ(current.substr(end), "_p2)");
-
-    // Malformed names are refused.
+}
+
+TEST(CircuitNodeNames, MalformedNamesRefused)
+{
+    unsigned layer = 9, direction = 9;
+    uint64_t id = 0;
+    size_t end = 0;
+
+    // Refused: the ID is missing.
     EXPECT_FALSE(ParseLayerId("n2_)", 1, &layer, &id, nullptr));
     // Refused: the ID is followed by a letter.
     EXPECT_FALSE(ParseLayerId("n2_12x)", 1, &layer, &id, nullptr));
     // Refused: the direction after the last underscore is missing.
     EXPECT_FALSE(ParseLayerId("rc1_42_)", 2, &layer, &id, &direction));
+    // Refused: the direction has two digits.
+    EXPECT_FALSE(ParseLayerId("rc1_42_12)", 2, &layer, &id, &direction));
+    // Refused: the name carries a direction, but the caller expects none.
+    EXPECT_FALSE(ParseLayerId("rc1_42_3)", 2, &layer, &id, nullptr));
+    // Refused: the layer has two digits.
+    EXPECT_FALSE(ParseLayerId("n12_000001)", 1, &layer, &id, nullptr));
     // Refused: the ID has more digits than fit in 64 bits.
     EXPECT_FALSE(ParseLayerId("n2_99999999999999999999999)", 1, &layer, &id, nullptr));
     // Refused: the layer is not a digit.
@@ -119,4 +153,57 @@
     EXPECT_FALSE(ParseAcNode("v(n_l1_000001)", kAcNodeVoltagePrefix, &layer, &id, &end));
     // Refused: the "_l" before the layer is missing.
     EXPECT_FALSE(ParseAcNode("v(n1_000001)", kAcNodeVoltagePrefix, &layer, &id, &end));
-}
+    // Refused: the layer has two digits.
+    EXPECT_FALSE(ParseAcNode("v(n_l12_n000001)", kAcNodeVoltagePrefix, &layer, &id, &end));
+    // Refused: the ID is missing.
+    EXPECT_FALSE(ParseAcNode("v(n_l1_n)", kAcNodeVoltagePrefix, &layer, &id, &end));
+    // An AC node name starts with the DC prefix too, so the DC parser has to refuse it.
+    const std::string acName = "v(n_l1_n000001)";
+    EXPECT_TRUE(StartsWithNoCase(acName, kDcNodeVoltagePrefix));
+    EXPECT_FALSE(ParseLayerId(acName, kDcNodeVoltagePrefix.size(), &layer, &id, nullptr));
+}
+
+TEST(CircuitNodeNames, NumbersParseUpTo64Bits)
+{
+    struct Case {
+        const char* text;
+        size_t pos;
+        uint64_t value;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"000042", 0, 42, 6},
+        {"n7_1000000)", 3, 1000000, 10},
+        {"18446744073709551615", 0, UINT64_MAX, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t pos = c.pos;
+        uint64_t value = 0;
+        EXPECT_TRUE(ParseUnsigned(c.text, &pos, &value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(pos, c.end);
+    }
+
+    uint64_t value = 0;
+    // Refused: one more than 64 bits hold, a sign, and a letter before the digits.
+    for (const char* text : {"18446744073709551616", "-1", "x1"}) {
+        SCOPED_TRACE(text);
+        size_t pos = 0;
+        EXPECT_FALSE(ParseUnsigned(text, &pos, &value));
+    }
+    // Refused: the position is already at the end of the text.
+    size_t pos = 2;
+    EXPECT_FALSE(ParseUnsigned("42", &pos, &value));
+}
+
+TEST(CircuitNodeNames, PrefixesIgnoreTheCaseOfLettersOnly)
+{
+    EXPECT_TRUE(StartsWithNoCase("ZIN(I_L2_N000001)", kAcNodeZinPrefix));
+    // A name may be exactly as long as the prefix, but not shorter.
+    EXPECT_TRUE(StartsWithNoCase("i(r_l", kAcBranchCurrentPrefix));
+    EXPECT_FALSE(StartsWithNoCase("i(r_", kAcBranchCurrentPrefix));
+    EXPECT_FALSE(StartsWithNoCase("v(n1_000001)", kAcNodeVoltagePrefix));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(StartsWithNoCase("v{n", "v[n"));
+}
